An empty list passes unnoticed wherever `when`, `groups`, the `notify` of an alert or `mail` accepts either one value or a list. An alert with `when: []` or `notify: []` looks sound, yet it names no state and nobody to tell. Report an empty list at its place in the file, and say what was expected, so that operators find the slip while the file is checked.

Both `names_of` and `check_mail` accept either a single value or a list. If the value is a list, they run the check on each item, otherwise they run it on the value itself. With zero items the loop body never runs, so nothing is added to `wrong`. An operator who writes `when: []` gets no remark. An empty place is treated differently: `when:` with nothing behind it goes through `look_up` to `check_line`, which refuses anything that is not a non-empty line. The two spellings mean much the same, and only one of them is reported.

The same branch stands in both functions, so I want one helper, `check_each`, that takes the check for a single item and decides how to apply it. It adds the remark when the list is empty. The alternative is an extra `items.empty()` test in each function, but that repeats the message and leaves the duplicated branch in place. Another idea is to rely on the `required` flag that `when` has in `read_map`. That flag is about missing keys, though, and an empty list is a value that is present, so it does not help here. `groups` is probably optional, and an empty list is still worth a remark there, because a reader cannot tell whether it means every group or none.

For `when: []`, the present branch calls `std::for_each` over an empty range and returns, giving zero remarks. With the helper, `wrong` gets one remark at the place of the list: "`when`: the list is empty; expected at least one state (problem, silent, unknown)". For `mail: []`, the loop in `check_mail` is likewise silent now, and the result becomes "`mail`: the list is empty; expected at least one mail address". A list such as `[problem, silent]` still has each item looked up in `known`, in order, and gives no remark before or after.

The item checks keep their texts and places, since `look_up` and `check_mail_address` are handed over as they are. A list nested in a list is still passed to the item check as one item, so an inner empty list is refused by `check_line` rather than by the new remark. The helper only calls the item check while it runs and does not store it, so capturing by reference in the two lambdas is safe. The comment in `names_of` about how lists are treated belongs with the helper, while the part about `known` being held by reference stays.

The visible consequence is that a file with such an empty list now has something in `wrong`, so it is probably refused where it was accepted. That is the purpose. Tests should pin down one remark, with its place and text, for an empty list under `when`, `groups`, the alert's `notify` and `mail`. They should also confirm that a single name and a list with one valid name stay free of remarks.

@@ -37,10 +37,24 @@
 
 constexpr size_t most_compared = 1000; /* names, for one that is close: else it takes too long */
 
+/* One value or a list of them, which must not be empty; `of_what`: "mail address". */
+void check_each(const char* what, const char* of_what, const node& value, const check& check_one,
+                remarks& wrong) {
+    // Any value that is no list is checked as one item.
+    if (value.is != node::kind::list) {
+        check_one(value);
+        return;
+    }
+    if (value.items.empty()) {
+        wrong.add(value.at, std::string(what) + ": the list is empty; expected at least one " +
+                                of_what);
+    }
+    std::for_each(value.items.begin(), value.items.end(), check_one);
+}
+
 /* One of `known` or several. */
 check names_of(const char* what, const char* of_what, const names& known, remarks& wrong) {
-    // `known` is also held by reference. A list is checked item by item, and any other value is
-    // checked as one name.
+    // `known` is also held by reference.
     return [=, &known, &wrong](const node& value) {
         auto look_up = [&](const node& name) {
             if (check_line(what, name, false, wrong) && !known.contains(name.text)) {
@@ -51,11 +65,7 @@
                                        or_close(are_few ? closest(name.text, known) : ""));
             }
         };
-        if (value.is == node::kind::list) {
-            std::for_each(value.items.begin(), value.items.end(), look_up);
-        } else {
-            look_up(value);
-        }
+        check_each(what, of_what, value, look_up, wrong);
     };
 }
 
@@ -95,13 +105,9 @@
 /* ---- notify ---- */
 
 void check_mail(const node& value, remarks& wrong) {
-    if (value.is == node::kind::list) {
-        for (const node& each : value.items) {
-            check_mail_address("`mail`", each, wrong);
-        }
-    } else {
-        check_mail_address("`mail`", value, wrong);
-    }
+    check_each(
+        "`mail`", "mail address", value,
+        [&](const node& each) { check_mail_address("`mail`", each, wrong); }, wrong);
 }
 
 /* An address may be a secret as a whole: it lets everybody write there. */
